The index reach tests send every command to the Bash hook in a session of its own. The hook, however, remembers the last command it denied in each session, and a real agent sends many commands in one session. Nothing here checks that a refusal leaves later commands alone. Please cover sessions with several commands: a search that reaches past the index still runs after a refusal and when it is repeated, a different search that the index answers is still refused with its own suggestion, and a refusal is remembered only in its own session.

The helper `bash` builds Claude Code's PreToolUse payload and takes only a command. Its `session_id` comes from a static counter that goes up on each call, so no two calls ever share a session. The comment above it says as much: "in a session of its own". Both loops that use the helper therefore ask their question of a session in which nothing has happened yet.

That matters because the hook is not stateless. `bash_hook.h` describes a memory of the last denied command, kept per session, that turns a repeated denial into a hint. It also declares `repeated_denial`, which is true when the command was the last one denied in the session and records the command otherwise. So the answer to a command can depend on what came before it, and the present tests always start from an empty memory.

Two mistakes could pass unnoticed today. The hook could record a command that it let through, so that asking again would be treated as a repeat. It could also let an earlier refusal colour the answer to a different command. An agent would meet both at once, because its usual next step after a refusal is a variation of the same search in the same session.

The cause sits in the test helper, not in the hook, as far as I can tell. I expect the program to behave correctly here, since its header describes exactly one remembered command per session and a memory of denials only. What is missing is a way for a test to say which session a command belongs to. I therefore split the counter out as `new_session` and make the session the first argument of `bash`.

I consider giving `bash` a default session argument, or keeping a one-argument form beside the new one. Neither earns its place. Both existing loops want to name the session afterwards, in order to ask about its memory, and an implicit fresh session is the very habit that hides the gap. With the session spelled out at each call, a reader sees at once whether two commands share one. The helper belongs to the fixture, so changing its parameters affects only these tests.

Two small helpers go with it. `is_refusal` holds the search for `"permissionDecision":"deny"` that the refused loop now spells out, because several places need it. `refused_session` opens a session, sends `kAnsweredSearch`, which is `rg -n grpc src`, and checks that it is refused before returning the id. That check is important: without it, a test that claims to run after a refusal could silently run after nothing.

For the commands that must run, take `find -L . -name '*.go'`, the second to last entry of `through`. Under the present lines it is sent once, in a fresh session, and the expected output is the empty string. Under the new lines it is sent twice in a fresh session and once in `refused_before`, where `rg -n grpc src` has already been refused. The empty string is expected all three times.

After the two calls in the fresh session I also ask `repeated_denial` about the same command and expect false. The function has a side effect, because a false answer records the command as denied. I therefore call it last for that session, and only on `alone`, never on `refused_before`. Otherwise the shared session would carry memories that the hook did not write, and the loop would no longer test what its comment says.

For the refused commands, take the last case, the `grep -rn $'\t' src` search. At present it is sent in a new session, and the output must hold the deny decision and the `code_grep` suggestion. With the new lines the same two expectations apply in a new session and again in `shared`, where every earlier case of the table has already been refused. Since the last denied command there is a different one, the answer should still be the full suggestion and not a hint about a repeat.

In both of those sessions `repeated_denial` must then be true for the command just refused. That pins down the other half of the contract, namely that the hook really writes its memory. Without this check, the expectation of false for the commands let through would hold just as well if the hook never recorded anything, or kept its memory under some other session id. The commands contain no doubled spaces and no "# raw" marker, so any normalising through `without_raw` should leave them unchanged.

A short test of its own covers separation between sessions. After `refused_session` returns, a new session must not know `kAnsweredSearch` as its last denial, while the original session must. The order is deliberate: the question to the new session records the command there, and the question to the original session comes afterwards, so a memory shared by mistake fails on the first expectation.

The last test models the agent's natural next step, with pairs of a search that the index answers and a wider form that it does not. In one session the answered form comes first and the wider form must run, twice. In a second session the order is reversed, and the answered form must still be refused, so that running a wide search does not open the way for the narrow one. I choose pairs that look alike, such as `find . -name '*.go'` and the same command with `-mmin -5`, because a comparison that is too loose would confuse exactly those.

I leave one case out on purpose: the text of a repeated denial. The header says that it becomes a hint, but not what the hint says or whether the decision is still a denial, so an expectation here would be a guess. That behaviour probably belongs to tests of the hook's memory rather than to tests of the index's reach. The opening comment gains a sentence saying that both rules also hold after other commands in the same session, since that is now part of what the tests state.

@@ -1,7 +1,9 @@
 // Searches and listings that reach what the index does not hold run as written: folders git
 // ignores or a listing skips, kinds of file the index leaves out, files over its size cap,
 // options that widen a search to ignored, hidden or binary files, and find predicates that
-// list_files cannot express. What the index does answer is still refused.
+// list_files cannot express. What the index does answer is still refused. Both hold for a command
+// alone in its session and for one that follows other commands there: the hook remembers the
+// last command it denied in a session, and that memory must not touch a different command.
 #include <gtest/gtest.h>
 
 #include "app/hooks/bash_hook.h"
@@ -41,10 +43,15 @@
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
-  // Claude Code's PreToolUse payload of a Bash call, in a session of its own.
-  static std::string bash(const std::string& command) {
+  // The id of a session in which nothing has run yet.
+  static std::string new_session() {
     static int n = 0;
-    Json payload = {{"session_id", "reach-" + std::to_string(++n)},
+    return "reach-" + std::to_string(++n);
+  }
+
+  // The hook's output for Claude Code's PreToolUse payload of a Bash call in `session`.
+  static std::string bash(const std::string& session, const std::string& command) {
+    Json payload = {{"session_id", session},
                     {"transcript_path", "/home/u/.claude/projects/reach/s.jsonl"},
                     {"cwd", root_},
                     {"permission_mode", "default"},
@@ -55,6 +62,19 @@
     return bash_hook_output(data_, payload, "");
   }
 
+  static bool is_refusal(const std::string& out) {
+    return out.find("\"permissionDecision\":\"deny\"") != std::string::npos;
+  }
+
+  // A search the index answers, and a session in which the hook has just refused it.
+  static constexpr const char* kAnsweredSearch = "rg -n grpc src";
+  static std::string refused_session() {
+    std::string session = new_session();
+    std::string out = bash(session, kAnsweredSearch);
+    EXPECT_TRUE(is_refusal(out)) << out;
+    return session;
+  }
+
   static std::unique_ptr<TempDir> dir_;
   static std::string root_;
   static std::string data_;
@@ -63,6 +83,12 @@
 std::unique_ptr<TempDir> IndexReach::dir_;
 std::string IndexReach::root_;
 std::string IndexReach::data_;
+
+TEST_F(IndexReach, ARefusalIsRememberedInItsOwnSessionOnly) {
+  const std::string session = refused_session();
+  EXPECT_FALSE(repeated_denial(data_, new_session(), kAnsweredSearch));
+  EXPECT_TRUE(repeated_denial(data_, session, kAnsweredSearch));
+}
 
 TEST_F(IndexReach, CommandsReachingWhatTheIndexDoesNotHoldRun) {
   const char* const through[] = {
@@ -109,9 +135,16 @@
       "find -L . -name '*.go'",
       "find src . -name '*.go'",
   };
+  const std::string refused_before = refused_session();
   for (const char* command : through) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(bash(command), "");
+    const std::string alone = new_session();
+    EXPECT_EQ(bash(alone, command), "");
+    EXPECT_EQ(bash(alone, command), "");
+    // A command let through is no denial to remember. Asked last: a false answer records it.
+    EXPECT_FALSE(repeated_denial(data_, alone, command));
+    // Nor does the refusal of another search hold it back.
+    EXPECT_EQ(bash(refused_before, command), "");
   }
 }
 
@@ -133,11 +166,45 @@
       {"grep -rn $'\\t' src",
        "mcp__korvane__code_grep {pattern:\\\"\\\\t repo:reach path:src\\\"}"},
   };
+  const std::string shared = new_session();
   for (const Case& c : refused) {
     SCOPED_TRACE(c.command);
-    std::string out = bash(c.command);
-    EXPECT_NE(out.find("\"permissionDecision\":\"deny\""), std::string::npos) << out;
-    EXPECT_NE(out.find(c.suggestion), std::string::npos) << out;
+    // Alone in its session, and after the refusals of the cases above it.
+    for (const std::string& session : {new_session(), shared}) {
+      SCOPED_TRACE(session);
+      std::string out = bash(session, c.command);
+      EXPECT_TRUE(is_refusal(out)) << out;
+      EXPECT_NE(out.find(c.suggestion), std::string::npos) << out;
+      EXPECT_TRUE(repeated_denial(data_, session, c.command));
+    }
+  }
+}
+
+TEST_F(IndexReach, AWiderFormOfARefusedSearchRunsInTheSameSession) {
+  struct Case {
+    const char* answered;
+    const char* wider;
+  };
+  const Case cases[] = {
+      {"rg -n grpc src", "rg -u grpc src"},
+      {"rg -n grpc src", "rg --no-ignore-vcs grpc src"},
+      {"grep -rn grpc .", "grep -rn --binary-files=text grpc src"},
+      {"find . -name '*.go'", "find . -name '*.go' -mmin -5"},
+      {"find . -name '*.go'", "find -L . -name '*.go'"},
+      {"cat src/main.go", "grep -a grpc src/main.go"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wider);
+    const std::string session = new_session();
+    std::string out = bash(session, c.answered);
+    EXPECT_TRUE(is_refusal(out)) << out;
+    EXPECT_EQ(bash(session, c.wider), "");
+    EXPECT_EQ(bash(session, c.wider), "");
+    // The other way round, the wider form does not open the way for the answered one.
+    const std::string reversed = new_session();
+    EXPECT_EQ(bash(reversed, c.wider), "");
+    out = bash(reversed, c.answered);
+    EXPECT_TRUE(is_refusal(out)) << out;
   }
 }
 
